The project-keep tests check a save right after a load, but not what happens to a project over a longer session. Please cover:

- saving a reloaded project again, including back into its first folder
- undoing and redoing the loaded marks
- reading the form again while its project is open
- a load that fails, or a second project, after a good one
- choosing a known kind over an unknown one

Projects that were merged, moved or given a known output should also reload without any remark. Losing a newer version's keys in these situations would be silent, so the tests should pin them down. The program's behaviour stays as it is.

The promise these tests guard is that a project saved by this version keeps what it read but does not use. The main table test loads a project, makes one change, saves, and compares bytes. It then loads the result into a second `ToolUnderTest` called `again` and compares the form path and the marks. There it stops: `again` never saves, so nothing shows that a project this version wrote survives another load and save.

That matters because a loss of this kind is silent. The marks could come back correctly while a key such as `zukunft = 7` disappears, and the comparison of `records[i].marks` would still pass. Only the bytes of a second save show it, so I let `again` save over the same path and expect `c.expected` once more. Every row of the table gets this check without a new field.

The row saved into `p/sub` suggests one step more. It expects `../fenster.pbf` and `../resize.pbi`, because relative paths count from the project's own folder. If `again` then saves to `p/zurueck.dwkp`, both paths should lose the `../` again. I compute that expectation by replacing `= ../` with `= ` in `c.expected`. For the sub folder row this turns `Form Datei = ../fenster.pbf` into `Form Datei = fenster.pbf`. The other rows contain no `= ../`, so they expect the same bytes as before.

Undo belongs in the same table, since its `change` function already receives the tool. The document treats a project's marks as one step of the history, and undoing it leaves the form without them. The saved file should then hold 0 for all four values of both gadgets, while `zukunft = 7` and `x art = spiralig` stay. The art key stays because x is 0 before and after the undo, so nobody has chosen another kind for it. A second row undoes and redoes, and expects the project exactly as it was read.

The opposite case is a user who does choose a kind. With x of `List` set to `MarkKind::Centred`, the project has to say `x art = mitte`, and the unknown `spiralig` must not stand beside it. Here I avoid comparing the whole file, because where the key goes within its group is not part of the promise. I count `x art = ` once, look for the `mitte` line, and compare the reloaded marks with the chosen ones.

A form read again while its project is open is the most ordinary way to put kept keys at risk, because the designer saves the form whenever the user edits it. `readFormAgain` promises to keep every mark by name. I take `Button_OK` out of the form, read, and put it back together with a new `Button_Neu`. The first read should report one gadget gone and none come, the second two come and none gone.

After that the saved project should differ from the loaded one only by a group for `Button_Neu` with four zeros. I do not want to fix where that group stands, since the promise is only about what was there before. So the test counts the group once, removes it from the saved bytes, and compares the rest with the original project. This still catches a lost key, a changed order or a form path rewritten in full.

A failed load is the next risk. The document takes new values only when the reading succeeded, so the project loaded before should stay whole, including the groups it holds only for saving. I use three failures: a form that is nowhere, a project of format version 9.9, and a path that leads to a file that is no form. Each should show one message and leave the form path, the project path and `unsaved()` alone.

Each of these failing projects carries an `[Andere]` group. If the document took over the groups before it knew that the load failed, the next save would write `farbe = rot` into the user's good project. Comparing the bytes of that save with the first project catches this, which comparing paths alone would not. I count messages and do not fix their texts, because the wording is not what this file is about.

A second load that succeeds needs the reverse check: nothing of the first project may leak into the second. Both projects name the same form on purpose, since an unchanged form is where old groups are most easily left behind. The second project spells out all its marks and its own `Ausgabe Datei`, so its expected bytes are fully known. Saved over itself, it should come out exactly as written.

The test of unknown outputs is weaker than it looks after `setOutput(CommandsOutput::Handler)`. It only asks whether the file contains `Ausgabe = Prozedur`. For the value `Modul`, a file with both `Ausgabe = Modul` and `Ausgabe = Prozedur` would pass. I compare the whole file instead, with the unknown line replaced by `Ausgabe = Prozedur`. For `Prozedur ; Kommentar` the whole value goes too, including the part after the semicolon. This is stricter than the present check and still includes it.

Three situations end with a project that should need no further remark: merged groups, a chosen output, and a form found beside its project. The present tests check the bytes of the save, or a part of them, and stop there. Loading the result in a fresh tool should give neither a message nor a status line. Without that, a user could be told about doubled groups or a missing form every time. The check is the same each time, so I put it into one small helper, `ExpectQuietLoad`, and each caller then checks its own marks or output.

The fresh tool is important in that helper. The scripted user keeps its log for its whole life, so a tool that already loaded the faulty project would still hold the first status line. For the same reason I do not use the helper in the main table, where `x art = spiralig` stays in most rows and probably brings its remark on each load.

I considered calling `ProjectBytes` and `ReadProjectFile` directly, which would be shorter. They would miss what matters here, because undo, the second load and the reread are about what the document holds between a load and a save. Going through `Load` and `Save` covers that as the window uses it. No program code has to change: the checks rest on what the document and the project reader already promise. If one of them failed, I would look for the fault in the program before softening the check.

@@ -31,6 +31,13 @@
     if (QFile::exists(path))
         t.user.yesNoAnswers.push_back(true);
     t.saveProject();
+}
+
+// Loads a project this version wrote into a fresh tool: there is nothing to say about it.
+void ExpectQuietLoad(ToolUnderTest& fresh, const QString& path) {
+    Load(fresh, path);
+    EXPECT_EQ(fresh.user.messages(), QStringList());
+    EXPECT_EQ(fresh.user.log.filter("status "), QStringList());
 }
 
 QByteArray Form(const QStringList& gadgets) {
@@ -78,6 +85,16 @@
          [](ToolUnderTest&) {}, "p/sub/fenster.dwkp", Project("../fenster.pbf", kButtonOk, kList, "../resize.pbi")},
         {"a gadget gone from the form: its marks go, its other keys stay", {"List"}, [](ToolUnderTest&) {},
          "p/fenster.dwkp", Project("fenster.pbf", "zukunft = 7\r\n", kList)},
+        {"the project's marks undone: none is written, the other keys stay", {"Button_OK", "List"},
+         [](ToolUnderTest& t) { t.doc.undo(); }, "p/fenster.dwkp",
+         Project("fenster.pbf", "x = 0\r\ny = 0\r\nbreite = 0\r\nhoehe = 0\r\nzukunft = 7\r\n",
+                 "x = 0\r\ny = 0\r\nbreite = 0\r\nhoehe = 0\r\nx art = spiralig\r\n")},
+        {"the project's marks undone and done again", {"Button_OK", "List"},
+         [](ToolUnderTest& t) {
+             t.doc.undo();
+             t.doc.redo();
+         },
+         "p/fenster.dwkp", Project("fenster.pbf", kButtonOk, kList)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +116,113 @@
         ASSERT_EQ(again.form.records.size(), t.form.records.size());
         for (qsizetype i = 0; i < t.form.records.size(); ++i)
             EXPECT_EQ(again.form.records[i].marks, t.form.records[i].marks) << t.form.records[i].name.toStdString();
+        // Saved from there it loses nothing either, and beside its form its paths are short again.
+        Save(again, scratch.path(c.savedTo));
+        EXPECT_EQ(ReadBytes(scratch.path(c.savedTo)), c.expected);
+        Save(again, scratch.path("p/zurueck.dwkp"));
+        EXPECT_EQ(ReadBytes(scratch.path("p/zurueck.dwkp")), QByteArray(c.expected).replace("= ../", "= "));
     }
+}
+
+// A kind the user chooses stands in the project instead of the unknown one, not beside it.
+TEST(ProjectKeep, AKindChosenReplacesTheUnknownOne) {
+    Scratch scratch;
+    const QString path = scratch.path("fenster.dwkp");
+    WriteBytes(scratch.path("fenster.pbf"), Form({"Button_OK", "List"}));
+    WriteBytes(path, Project("fenster.pbf", kButtonOk, kList));
+    ToolUnderTest t;
+    Load(t, path);
+    Marks chosen = t.form.records[1].marks;
+    chosen.setKind(0, MarkKind::Centred);
+    t.doc.setMarks("List", chosen, "x");
+    Save(t, path);
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(saved.count("x art = "), 1);
+    EXPECT_TRUE(saved.contains("x art = mitte\r\n"));
+    ToolUnderTest again;
+    ExpectQuietLoad(again, path);
+    EXPECT_EQ(again.form.records[1].marks, chosen);
+}
+
+// The designer saves the form while its project is open: a gadget that was
+// away finds its group again, and a new one's group is all that is added.
+TEST(ProjectKeep, AFormReadAgainKeepsWhatTheProjectHeld) {
+    Scratch scratch;
+    const QString path = scratch.path("fenster.dwkp");
+    const QByteArray project = Project("fenster.pbf", kButtonOk, kList);
+    WriteBytes(scratch.path("fenster.pbf"), Form({"Button_OK", "List"}));
+    WriteBytes(path, project);
+    ToolUnderTest t;
+    Load(t, path);
+    WriteBytes(scratch.path("fenster.pbf"), Form({"List"}));
+    const FormReadAgain without = t.doc.readFormAgain();
+    EXPECT_EQ(without.outcome, FormReadAgain::Outcome::Read);
+    EXPECT_EQ(without.came, 0);
+    EXPECT_EQ(without.went, 1);
+    WriteBytes(scratch.path("fenster.pbf"), Form({"Button_OK", "List", "Button_Neu"}));
+    const FormReadAgain back = t.doc.readFormAgain();
+    EXPECT_EQ(back.outcome, FormReadAgain::Outcome::Read);
+    EXPECT_EQ(back.came, 2);
+    EXPECT_EQ(back.went, 0);
+    Save(t, path);
+    QByteArray saved = ReadBytes(path);
+    const QByteArray added = "[Button_Neu]\r\nx = 0\r\ny = 0\r\nbreite = 0\r\nhoehe = 0\r\n";
+    EXPECT_EQ(saved.count(added), 1);
+    EXPECT_EQ(saved.replace(added, QByteArray()), project);
+}
+
+// A load that fails takes nothing over: the project before is saved whole,
+// with nothing of the one that failed.
+TEST(ProjectKeep, AFailedLoadLeavesTheProjectBeforeWhole) {
+    struct Case {
+        const char* what;
+        QByteArray failing;
+    };
+    const Case cases[] = {
+        {"its form is nowhere", "[Pfad]\r\nForm Datei = /nowhere/any/fehlt.pbf\r\n[Andere]\r\nfarbe = rot\r\n"},
+        {"another version of the format",
+         "[Version]\r\nVersion = 9.9\r\n[Pfad]\r\nForm Datei = fenster.pbf\r\n[Andere]\r\nfarbe = rot\r\n"},
+        {"its form is no form", "[Pfad]\r\nForm Datei = notiz.txt\r\n[Andere]\r\nfarbe = rot\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const QString path = scratch.path("fenster.dwkp");
+        const QByteArray project = Project("fenster.pbf", kButtonOk, kList);
+        WriteBytes(scratch.path("fenster.pbf"), Form({"Button_OK", "List"}));
+        WriteBytes(scratch.path("notiz.txt"), "nur eine Notiz\r\n");
+        WriteBytes(path, project);
+        WriteBytes(scratch.path("andere.dwkp"), c.failing);
+        ToolUnderTest t;
+        Load(t, path);
+        const QString formPath = t.doc.formPath();
+        const QString projectPath = t.doc.projectPath();
+        Load(t, scratch.path("andere.dwkp"));
+        EXPECT_EQ(t.user.messages().size(), 1);
+        EXPECT_EQ(t.doc.formPath(), formPath);
+        EXPECT_EQ(t.doc.projectPath(), projectPath);
+        EXPECT_FALSE(t.doc.unsaved());
+        Save(t, path);
+        EXPECT_EQ(ReadBytes(path), project);
+    }
+}
+
+// Another project of the same form brings its own keys; the first one's go.
+TEST(ProjectKeep, ASecondProjectTakesNothingFromTheFirst) {
+    Scratch scratch;
+    const QByteArray second = "\xEF\xBB\xBF\r\n[Version]\r\nVersion = 0.6\r\n"
+                              "[Pfad]\r\nForm Datei = fenster.pbf\r\n"
+                              "Ausgabe Datei = anders.pbi\r\nAusgabe aktuell halten = 1\r\n"
+                              "[Button_OK]\r\nx = 0\r\ny = 1\r\nbreite = 0\r\nhoehe = 0\r\n"
+                              "[List]\r\nx = 0\r\ny = 0\r\nbreite = 0\r\nhoehe = 1\r\n";
+    WriteBytes(scratch.path("fenster.pbf"), Form({"Button_OK", "List"}));
+    WriteBytes(scratch.path("erstes.dwkp"), Project("fenster.pbf", kButtonOk, kList));
+    WriteBytes(scratch.path("zweites.dwkp"), second);
+    ToolUnderTest t;
+    Load(t, scratch.path("erstes.dwkp"));
+    Load(t, scratch.path("zweites.dwkp"));
+    Save(t, scratch.path("zweites.dwkp"));
+    EXPECT_EQ(ReadBytes(scratch.path("zweites.dwkp")), second);
 }
 
 // A form the user imports is written as the dialog gave it, and the project
@@ -142,6 +265,11 @@
               "\xEF\xBB\xBF\r\n[Version]\r\nVersion = 0.6\r\nNeu = ja\r\n[Pfad]\r\nForm Datei = fenster.pbf\r\n"
               "Ausgabe = Prozedur\r\n[Button_OK]\r\nx = 1\r\ny = 0\r\nhoehe = 1\r\nbreite = 0\r\n"
               "[List]\r\nx = 0\r\ny = 0\r\nbreite = 0\r\nhoehe = 0\r\n");
+    // Merged once, the groups are not said again.
+    ToolUnderTest again;
+    ExpectQuietLoad(again, scratch.path("p.dwkp"));
+    EXPECT_EQ(again.form.records[0].marks, (Marks{{1, 0, 0, 1}}));
+    EXPECT_EQ(again.doc.output(), CommandsOutput::Handler);
 }
 
 // An output this version does not know is said, the lines are written, and a
@@ -163,7 +291,12 @@
         EXPECT_EQ(ReadBytes(scratch.path("p.dwkp")), project);
         t.doc.setOutput(CommandsOutput::Handler);
         Save(t, scratch.path("p.dwkp"));
-        EXPECT_TRUE(ReadBytes(scratch.path("p.dwkp")).contains("Ausgabe = Prozedur\r\n"));
+        // The choice takes the unknown value's place, and nothing else changes.
+        const QByteArray unknown = QByteArray("Ausgabe = ") + value;
+        EXPECT_EQ(ReadBytes(scratch.path("p.dwkp")), QByteArray(project).replace(unknown, "Ausgabe = Prozedur"));
+        ToolUnderTest again;
+        ExpectQuietLoad(again, scratch.path("p.dwkp"));
+        EXPECT_EQ(again.doc.output(), CommandsOutput::Handler);
     }
 }
 
@@ -204,6 +337,10 @@
         EXPECT_EQ(t.form.records[0].marks, (Marks{{0, 0, 1, 0}}));
         Save(t, scratch.path("p/p.dwkp"));
         EXPECT_TRUE(ReadBytes(scratch.path("p/p.dwkp")).contains("Form Datei = " + scratch.path("p/fenster.pbf").toUtf8() + "\r\n"));
+        // The path written works, so the next load finds the form where it says.
+        ToolUnderTest again;
+        ExpectQuietLoad(again, scratch.path("p/p.dwkp"));
+        EXPECT_EQ(again.form.records[0].marks, (Marks{{0, 0, 1, 0}}));
     }
 }
 
